The harness tests leave several promises unchecked that other tests rely on. A second stdout capture, text printed through std::cout, and a second grabbed frame with the default clear colour are not tested. Neither are environment variables given to a child process, its named output files, or a report shortened to fewer lines. Nothing checks that a temporary folder disappears while the build's linked media survives. Please cover these, along with waiting on a process that is still running and tails that contain an empty line or exactly the requested number of lines. A broken harness would mislead the tests built on it.

The harness classes make promises in their headers that the checks here only partly hold them to. If one of those promises breaks, the failure surfaces in some unrelated game test, where it looks like a game bug. So I want the missing promises pinned here, against the public interface as it stands, without touching the harness classes themselves.

The stdout check captures one trace line and compares it, then looks at the media folder and the driver type. StdoutCapture is documented to work for printf and std::cout alike, and the fixture holds a single capture object that a test may start more than once. I therefore start the same object a second time and print through std::cout. With the inputs "second " and 2, stop() must return "second 2\n". If the first capture's text leaked into the second, the comparison would fail, because the clickTerrainCoordinates line would come back as well. This needs the iostream header, which I include directly instead of relying on Irrlicht or gtest to pull it in.

The back buffer check reads one frame whose pixel is expected to hold red 10, green 200 and blue 30, and then drops the image. A readback that returned a stale buffer on every later call would still pass that. So I grab a second frame without an argument. GLDeviceTest declares the default clear colour as 200, 200, 200, so the pixel at (400, 300) must change from (10, 200, 30) to (200, 200, 200). Green is the same in both frames, but red and blue tell a stale frame from a fresh one. I reuse the same pointer, because the first image has already been dropped by then, and I drop the second one as well.

For the slow child, the present lines check that a third "ready\n" never comes and that the process is running and describes itself as "still running". They do not show what waitExit does when its deadline passes first. GameProcess documents it as returning true once the process has ended, so a 200 millisecond wait on a sleeping child must give false. I put this before the describeExit check, so that the same check also shows that a wait that ran out does not mark the child as ended.

The environment and file naming deserve a test of their own, since they concern how a child is started and not how it ends. I set two variables, because a single one would not reveal an implementation that keeps only the last. The second value contains a space, and the shell script quotes it, so "beta gamma" must arrive intact. Standard output must then be exactly "alpha\nbeta gamma\n" and standard error "low\nhigh\n", which also shows that the streams are kept apart. The process is named "named", so named.out.txt and named.err.txt must exist in the current folder.

The same child serves for a shortened report. GameProcess takes the number of lines as an argument, with 40 as its default. Each stream has two lines here, so asking for one must leave "high" for standard error and "beta gamma" for standard output, while "alpha" and "low" disappear. I compare the whole text instead of searching for fragments, because a search could miss a line that should have been cut. Waiting for the exit first keeps this deterministic, since by then both lines of each stream have been written.

The temporary folder carries the most costly risk. By default it contains a link to the build's generated media, and it is removed with its contents. A removal that followed the link would empty the real media folder and break the tests that run afterwards. I resolve the link with canonical while the folder exists, let the object go out of scope, and then require that the resolved folder is still a directory and not empty. Checking the link path itself would prove nothing, because it is supposed to vanish. The working directory must be the earlier one again; TempDir keeps a previous member, which is probably there for this purpose.

In the same scope I write an 8-byte file two folders deep, since writeFile promises to create sub-folders. Its size is enough to show that the content arrived, and it gives the removal something nested to delete. I compare working directories as strings, because some gtest versions handle printing filesystem paths badly.

Finally, the tail table gains two boundaries. For "a\n\nb\n" with two lines the result must be "\nb\n": the empty line counts as a line, which a newline-collapsing implementation would get wrong. For "a\nb\n" with two lines the whole text must come back, which is where an off-by-one error would drop "a". The table's comment lists what its cases cover, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // The harness itself: null device, media link, stdout capture.
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include "NullDeviceTest.h"
 
 // The printed line must come back byte for byte, and the media link made by TempDir must show up
@@ -11,6 +12,10 @@
     EXPECT_EQ(capture.stop(), "clickTerrainCoordinates TKFDepart: 1.000000 2.000000 3.000000 \n");
     EXPECT_TRUE(std::filesystem::is_directory("media"));
     EXPECT_EQ(driver->getDriverType(), irr::video::EDT_NULL);
+    // A second capture holds its own text alone, and std::cout is captured like printf.
+    capture.start();
+    std::cout << "second " << 2 << "\n";
+    EXPECT_EQ(capture.stop(), "second 2\n");
 }
 
 #include "GLDeviceTest.h"
@@ -24,6 +29,14 @@
     EXPECT_EQ(c.getRed(), 10u);
     EXPECT_EQ(c.getGreen(), 200u);
     EXPECT_EQ(c.getBlue(), 30u);
+    img->drop();
+    // The next frame shows its own clear colour, here the default grey, not the one before.
+    img = grabFrame();
+    ASSERT_NE(img, nullptr);
+    c = img->getPixel(400, 300);
+    EXPECT_EQ(c.getRed(), 200u);
+    EXPECT_EQ(c.getGreen(), 200u);
+    EXPECT_EQ(c.getBlue(), 200u);
     img->drop();
 }
 
@@ -66,8 +79,46 @@
     EXPECT_EQ(slow.waitForOutput("ready\n", first, 10000), 12u);
     EXPECT_EQ(slow.waitForOutput("ready\n", 12, 200), std::string::npos);
     EXPECT_TRUE(slow.running());
+    EXPECT_FALSE(slow.waitExit(200));
     EXPECT_EQ(slow.describeExit(), "still running");
 }  // the slow one is killed here, not waited for
+
+TEST(GameProcess, PassesTheEnvironmentAndNamesItsFiles) {
+    TempDir tmp(false);
+    GameProcess p("named");
+    p.setEnv("HARNESS_FIRST=alpha");
+    p.setEnv("HARNESS_SECOND=beta gamma");
+    ASSERT_TRUE(p.start({"/bin/sh", "-c",
+                         "echo \"$HARNESS_FIRST\"; echo \"$HARNESS_SECOND\"; "
+                         "echo low >&2; echo high >&2"}));
+    ASSERT_TRUE(p.waitExit(10000));
+    EXPECT_EQ(p.output(), "alpha\nbeta gamma\n");
+    EXPECT_EQ(p.errors(), "low\nhigh\n");
+    EXPECT_TRUE(std::filesystem::exists("named.out.txt"));
+    EXPECT_TRUE(std::filesystem::exists("named.err.txt"));
+    // Asked for one line, the report leaves out the first line of each stream.
+    EXPECT_EQ(p.report(1), "the program exited with status 0\n"
+                           "--- last lines of its standard error ---\nhigh\n\n"
+                           "--- last lines of its standard output ---\nbeta gamma\n\n");
+}
+
+// The folder goes away with all it holds, but the media behind its link belongs to the build.
+TEST(TempDir, IsRemovedWithoutTouchingTheLinkedMedia) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string path;
+    std::filesystem::path media;
+    {
+        TempDir tmp;
+        path = tmp.path();
+        media = std::filesystem::canonical("media");
+        tmp.writeFile("sub/deep/note.txt", "one\ntwo\n");
+        EXPECT_EQ(std::filesystem::file_size("sub/deep/note.txt"), 8u);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::is_directory(media));
+    EXPECT_FALSE(std::filesystem::is_empty(media));
+}
 
 TEST(GameProcess, TailKeepsTheLastLines) {
     struct Case {
@@ -76,8 +127,11 @@
         const char* tail;
     };
     // The cases cover a trailing newline, no trailing newline, fewer lines than asked for, a
-    // leading empty line, empty text and zero lines.
+    // leading empty line, an empty line in between, exactly as many lines as asked for, empty text
+    // and zero lines.
     const Case cases[] = {{"a\nb\nc\n", 2, "b\nc\n"},
+                          {"a\n\nb\n", 2, "\nb\n"},
+                          {"a\nb\n", 2, "a\nb\n"},
                           {"a\nb\nc", 2, "b\nc"},
                           {"a\nb\n", 5, "a\nb\n"},
                           {"\nx\n", 1, "x\n"},
